When a volume request loses member requests to failures and still has residual to map, it takes replacements from the shared pool before the next pass. Two things go wrong there. If the map's priority lets it go ahead of queued waiters, the replacements are taken but the next pass never starts, so the request hangs and its completion is never called. If it does have to queue, it forgets how many member requests the pass is meant to hold, so later losses are not made good. A topped-up request should always carry on and keep its full reservation.

The trouble starts in continueAfterPass, in the branch that replaces member requests lost to failures. It computes wanted as the reservation minus what is still on mdrList, and if the pool is short or anybody is waiting, it calls allocMemberDiskReqs and returns. The return value is ignored. That is only right when the call queued the request, because only then does the pool later post the continuation.

However, allocMemberDiskReqs does not queue in every case that leads there. Its test is freeCount below needed, or a waiter present together with map->priority equal to 0. With a waiter present, a non-zero priority and enough free requests, it takes them at once and returns true. No event is recorded or posted in that case. The caller returns anyway, so neither mapExec nor issueToAllNext runs, nothing is outstanding, and the completion is never reached.

A concrete case: a map with priority 1 has 4 member requests reserved, one fails, and 3 remain on mdrList. The pool has 2 free, and the waiter at its head needs 3, so it stays queued. Here wanted is 1. Today the waiter sends us into allocMemberDiskReqs(1, 1, next), where 2 is not below 1 and the priority is not 0, so one request is popped and true comes back. The request then sits with 4 member requests and nobody to start them. It should go straight on to the next pass.

The second defect is in the meaning of mdrsToReserve. continueAfterPass reads it as the number the whole pass should hold, while allocMemberDiskReqs overwrites it with count, which in a top-up is only the replacement number. The direct loop in continueAfterPass does not touch the field, so the damage depends on whether the pool happened to be contended at that moment.

Take priority 0, a reservation of 4, one failure and an empty pool. The request queues and mdrsToReserve becomes 1. The waiter service later gives it one request, so the list is back at 4, but the target stays at 1. If the next pass loses another request, wanted is 1 minus 3, which is -2, and no replacement is made. The pass keeps shrinking until the list is empty, and then it is topped up to a single request. The data still gets mapped, probably, but in more and smaller passes than the request asked for at the start.

Checking the return value alone would cure the hang and leave the shrinking reservation; it would even spread it, because every top-up would then go through allocMemberDiskReqs. Saving mdrsToReserve in continueAfterPass and putting it back after the call does not work either. freeMemberDiskReqs uses the same field to decide how many requests a waiter receives, so a restored 4 would hand 4 more to a request that lacks only 1, although waiterNeeded promised just 1.

I therefore give the field one meaning: the total the pass is to hold. allocMemberDiskReqs sets it to what is already on mdrList plus count, before it decides between queuing and taking. For a fresh start the list is normally empty, so the value is count, as it is today. For the top-up above it is 3 plus 1, which is 4 again. I considered handing out waiterNeeded instead, since callers pass the same number for count and needed, but the signature keeps the two apart and I do not want to merge them silently.

With that meaning, whoever hands out requests has to subtract what the list already holds. The same pop-and-link loop exists three times, in allocMemberDiskReqs, in the waiter service and in continueAfterPass, and all of them need the same arithmetic. I put it in one file-local helper, fillFromPool, which pops until the list reaches mdrsToReserve or the pool is empty and then sets nextFreeMdr to the head. A small counting helper, countMdrs, serves both the sum and the difference. Both can stay in the anonymous namespace, because the fields they use are public in MapReq, so the header does not change.

continueAfterPass then becomes simple. It always asks allocMemberDiskReqs for wanted, returns only when the answer is false, and otherwise falls through to the step that starts the next pass. An uncontended top-up still takes its requests immediately, because with no waiters and enough free the call succeeds. The priority rule then also lives in one function and is no longer half repeated by the caller.

The command to all members needs a look too, because it computes wanted from 1 and not from mdrsToReserve. If its list were empty, the new sum is 0 plus 1 and a waiter receives exactly one request, which is what that branch asks for. startAllMembersIo also writes mdrsToReserve just before calling allocMemberDiskReqs with the member count. That assignment is redundant, as both outcomes of the call set the field, so I drop it and leave a single writer among these places.

Some behaviour deliberately stays. A map with priority 0 still queues behind waiters even when enough is free, and a short pool still queues everybody. A request that queues for a top-up keeps its surviving member requests while it waits, as it already does after a first failure; the difference is that later failures now follow the same rule instead of being skipped. Counting the list costs a short walk per allocation and per served waiter, which I accept because a list should hold few entries.

A test should pin two scenarios. In the first, the map has a non-zero priority, a waiter needing more than is free stays queued, and one member fails in a pass that leaves residual; the completion must run and the waiter must still be queued. In the second, the priority is 0, the pool is empty at the top-up, and requests are freed later; afterwards mdrsToReserve must equal the original reservation, the list must hold that many, and the pool's freeCount must have dropped by only the number lost. The existing queuing cases, such as 3 wanted with 1 free, should pass unchanged.

@@ -72,6 +72,33 @@
     // startMdr decides whether it goes to the disk or is failed.
     return map->skipsFailedMembers != 0 && (command == QobIoCmd::Write || command == QobIoCmd::Read) &&
            !map->memberHealthy(member);
+}
+
+// Counts the member requests on a list, whether they are bound to a member or still free.
+LONG countMdrs(const MemberDiskReq* list) {
+    LONG n = 0;
+    for (const MemberDiskReq* mdr = list; mdr != nullptr; mdr = mdr->next) {
+        ++n;
+    }
+    return n;
+}
+
+// Moves member requests from the pool to req's list until the list holds mdrsToReserve of them or
+// the pool is empty. What is on the list already counts, so a pass that lost 1 of 4 gets 1.
+void fillFromPool(MemberDiskReqPool* p, MapReq* req) {
+    for (LONG missing = req->mdrsToReserve - countMdrs(req->mdrList); missing > 0; --missing) {
+        MemberDiskReq* mdr = p->pop();
+        if (mdr == nullptr) {
+            break;
+        }
+        mdr->mapReq = req;
+        mdr->fresh = 1;
+        mdr->next = req->mdrList;
+        req->mdrList = mdr;
+    }
+    // New requests go in at the head, so nextFreeMdr set to the head covers them as well as what
+    // was listed before.
+    req->nextFreeMdr = req->mdrList;
 }
 
 // Reads the disk through the map slot at the time of the call, so the result is null for a request
@@ -462,7 +489,6 @@
     stripLeft = 0;
     // issueToAllNext raises the count itself for each member it starts.
     outstanding = 0;
-    mdrsToReserve = map->memberCount;
     residual = static_cast<ULONG>(map->memberCount);
     if (allocMemberDiskReqs(static_cast<ULONG>(map->memberCount), static_cast<ULONG>(map->memberCount),
                             issueToAllNextCb)) {
@@ -510,10 +536,12 @@
     if (conditionalChecks() && mdrList != nullptr && failedCount == 0) {
         engineCheck(2, "MapReq::allocMemberDiskReqs: allocMemberDiskReqs: mdrList not empty!!!\n");
     }
+    // What the whole pass is to hold: count comes on top of the requests still on the list. A pass
+    // that loses member requests to failures is topped up to this many again.
+    mdrsToReserve = countMdrs(mdrList) + static_cast<LONG>(count);
     // While others wait, a map with priority 0 queues behind them even if enough is free. A map
     // with another priority may go ahead, provided the pool can cover it.
     if (p->freeCount < needed || (p->waitersHead != nullptr && map->priority == 0)) {
-        mdrsToReserve = static_cast<LONG>(count);
         waiterEvent = {continuation, this, 0};
         waiterNeeded = needed;
         waiterNext = nullptr;
@@ -527,22 +555,8 @@
         waiting = 1;
         return false;
     }
-    // What the pass holds, also when it got it at once: a pass that loses
-    // member requests to failures is topped up to this many again.
-    mdrsToReserve = static_cast<LONG>(count);
-    // New requests go in at the head, so nextFreeMdr set to the head afterwards covers them as
-    // well as what was listed before.
-    for (ULONG i = 0; i < count; ++i) {
-        MemberDiskReq* mdr = p->pop();
-        if (mdr == nullptr) {
-            break;
-        }
-        mdr->mapReq = this;
-        mdr->fresh = 1;
-        mdr->next = mdrList;
-        mdrList = mdr;
-    }
-    nextFreeMdr = mdrList;
+    // The continuation is not posted in this case: the caller goes on itself.
+    fillFromPool(p, this);
     return true;
 }
 
@@ -582,17 +596,7 @@
         waiter->waiting = 0;
         // The requests are taken on the waiter's behalf before its event is posted, so nobody can
         // use them up before it runs.
-        for (LONG i = 0; i < waiter->mdrsToReserve; ++i) {
-            MemberDiskReq* mdr = p->pop();
-            if (mdr == nullptr) {
-                break;
-            }
-            mdr->mapReq = waiter;
-            mdr->fresh = 1;
-            mdr->next = waiter->mdrList;
-            waiter->mdrList = mdr;
-        }
-        waiter->nextFreeMdr = waiter->mdrList;
+        fillFromPool(p, waiter);
         // Posted rather than called, so the waiter does not run inside the request that is
         // releasing.
         owner->engine->eventQueue().post(waiter->waiterEvent);
@@ -1174,20 +1178,11 @@
     const LONG wanted = (function == kRaidMapFunctionAllMembers ? 1 : mdrsToReserve) - onList;
     if (failedCount > 0 && wanted > 0) {
         const QobEventCallback next = function == kRaidMapFunctionAllMembers ? issueToAllNextCb : mapExecCb;
-        MemberDiskReqPool* p = pool();
-        if (p->freeCount < static_cast<ULONG>(wanted) || p->waitersHead != nullptr) {
-            allocMemberDiskReqs(static_cast<ULONG>(wanted), static_cast<ULONG>(wanted), next);
+        // False means queued, and next is posted later. True means the requests are on the list,
+        // possibly ahead of waiters; no event follows then, so the next pass starts below.
+        if (!allocMemberDiskReqs(static_cast<ULONG>(wanted), static_cast<ULONG>(wanted), next)) {
             return;
         }
-        for (LONG i = 0; i < wanted; ++i) {
-            // The free count was compared with wanted above, so pop finds a request each time.
-            MemberDiskReq* mdr = p->pop();
-            mdr->mapReq = this;
-            mdr->fresh = 1;
-            mdr->next = mdrList;
-            mdrList = mdr;
-        }
-        nextFreeMdr = mdrList;
     }
     if (function == kRaidMapFunctionAllMembers) {
         issueToAllNext();
